`get_qnb_list` can return a failure with outputs that do not belong together. Its comment promises empty outputs when the body never runs, yet the caller's `ipAddress` text keeps its earlier value in that case. When reading a control unit fails partway through the walk, `info` keeps the records read so far plus a half-filled one, and `actualSize` no longer equals the number of records.

The promise should hold for the address too, and a walk that fails partway should leave the count and the list empty. The "too many units" result must still deliver the records that fit.

`get_qnb_list` has three outputs: `actualSize`, `info` and the optional `ipAddress`. Before it calls `run_manager_method` it sets `actualSize` to 0 and clears `info`, and the comment above the function says that the outputs are cleared so that they are empty even if the body never runs. Nothing clears `*ipAddress` at that point. The only statement that touches it is the assignment from `server_address()` inside the body, so a call that is turned away before the body starts leaves whatever text the caller's string held.

The second weakness is in the walk. For each control unit the body evaluates `info.emplace_back()`, passes the pointer to `get_info`, and only then increments `actualSize`. Both are the caller's own variables. `get_info` takes the transaction, and the object store reports errors as exceptions, so `get_info` can probably throw, and `run_manager_method` probably turns that into a failing HRESULT. In that case the vector already holds the new element while the count has not moved.

Two inputs show this. If `ipAddress` points to the text "old" and the body never runs, the text is still "old" after the call, although the count is 0 and the list is empty; with the change it is empty as well. If there are three units and `get_info` throws on the second, the present code leaves `actualSize` at 1 and `info` with two elements, the second one incomplete. With the change `actualSize` is 0 and `info` is empty, because nothing has been handed over yet.

I let the walk fill a local vector, `units`, and give its size and contents to the outputs in one place, after `ForEach` has returned. An exception skips that place, so the outputs keep the cleared state from the start of the body. Incrementing `actualSize` before `get_info` would make the two numbers agree, but a half-filled record would still reach the caller. Catching the exception in the body to clean up would be worse, since the transaction layer uses exceptions of its own to unwind and retry. Taking the count from `units.size()` also means that there is no separate counter that could drift from the list.

Clearing has to happen twice: once before the call, for a body that never runs, and once at the start of each run. The second one still matters with a local vector. A run can reach its end and fill the outputs, then be repeated because the database is busy at the commit, and the repeated run can fail. Without the second clearing the results of the first run would remain. Since both places must now treat three outputs alike, I put the clearing into one local lambda, `clearOutputs`, which also tests `ipAddress` for null.

The limit must behave exactly as before. The check runs before a record is added and now compares `units.size()` with `maxSize`. The cast to `LONG` keeps the comparison signed, so a negative `maxSize` still stops at the first unit instead of becoming a huge unsigned number. With `maxSize` 2 and three units, the third finds two records, `result` becomes `ZPS_E_TOO_MANY_UNITS` and the walk ends. The hand-over still runs in that case, so the caller gets `actualSize` 2 and the first two records, as today. The comment there mentions `actualSize` and has to follow.

The address stays where it is, assigned at the start of the body. It does not depend on the walk, so a failure partway through the units does not make it wrong, and moving it would change what callers receive for no benefit. The signature stays the same, so both the controller's call, which passes an address pointer, and a call with `nullptr` work unchanged.

A test should call the function with a non-empty address string under conditions where the body is refused, and expect all three outputs to be empty. It should also pin that `maxSize` 2 with three units returns 0x80044014 with a count of 2 and two records, and that `maxSize` 3 returns `S_OK` with three. The failure partway needs a unit whose read throws; whether the test fixture can arrange that still has to be checked.

@@ -15,6 +15,7 @@
 #include "BRENMARSHLibRecords.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zp::server
 {
@@ -35,19 +36,28 @@
 
 // Walks the network elements in one manager transaction and adds a record for each control unit,
 // up to maxSize. The outputs are cleared before the call, so they are empty even if the body never
-// runs.
+// runs. The count and the records are handed over together once the walk has ended, so a walk that
+// fails partway leaves both of them empty.
 HRESULT get_qnb_list(LONG token, LONG maxSize, LONG& actualSize, std::string* ipAddress,
                      std::vector<Zephrin::Brenmarsh::QNBINFO>& info)
 {
-    actualSize = 0;
-    info.clear();
+    const auto clearOutputs = [&]
+    {
+        actualSize = 0;
+        info.clear();
+        if (ipAddress)
+            ipAddress->clear();
+    };
+    clearOutputs();
     return run_manager_method(token, 0, ZP_TX_LABEL("get_qnb_list_sc_mgr"),
                               [&](Transaction& tx)
                               {
                                   // Cleared again inside the body, so that a repeated run of it
-                                  // would not add to the results of an earlier one.
-                                  actualSize = 0;
-                                  info.clear();
+                                  // that fails would not leave the results of an earlier one.
+                                  clearOutputs();
+                                  // The walk fills a list of its own. When an exception ends it,
+                                  // no half-filled record reaches the caller.
+                                  std::vector<Zephrin::Brenmarsh::QNBINFO> units;
                                   if (ipAddress)
                                       *ipAddress = server_address();
                                   auto* elements = tx.Get(tx.RootRef<ElementDictionary>("networkElements"));
@@ -66,10 +76,10 @@
                                               return true;
                                           // Checked before adding, so the list never exceeds
                                           // maxSize. With maxSize 2 and three units, the third
-                                          // finds actualSize at 2 and the walk ends with the
+                                          // finds two records and the walk ends with the
                                           // error, while the first two records stay in the list.
                                           // Exactly two units give S_OK.
-                                          if (actualSize >= maxSize)
+                                          if (static_cast<LONG>(units.size()) >= maxSize)
                                           {
                                               result = ZPS_E_TOO_MANY_UNITS;
                                               return false;
@@ -77,10 +87,13 @@
                                           // The record is filled at once, because the pointer into
                                           // the vector may become invalid when the next one is
                                           // added.
-                                          unit->get_info(tx, &info.emplace_back());
-                                          ++actualSize;
+                                          unit->get_info(tx, &units.emplace_back());
                                           return true;
                                       });
+                                  // Done for ZPS_E_TOO_MANY_UNITS too, which comes with the
+                                  // records that did fit.
+                                  actualSize = static_cast<LONG>(units.size());
+                                  info = std::move(units);
                                   return result;
                               });
 }
